Make the cabinet unpacking code read the way it is described. The comment at the top speaks of three passes, but ExtractCabinet runs all of them inline, and one shared ok flag carries the result from loop to loop. A reader has to trace that flag to see which pass can start after a failure, and that makes the write ordering hard to review. Each pass should stand on its own, with its description beside it, and the sequence should be plain at a glance. This is a readability change only: results, file contents, modes, times and clean-up stay as they are.

The opening comment promises a clear structure: names are checked first, then everything is unpacked into staged files, then the staged files are committed. The body of ExtractCabinet does follow that order, but nothing in its shape says so. There are three loops in a row, and what ties them together is a mutable ok variable that each loop reads and writes in a different way.

The differences are what make it tiring to read. The first loop has ok in its own condition and tests it again before push_back. The second loop cannot do that, because it is a range-for, so it starts each iteration by testing ok and breaking. The third loop sits inside an if (ok) and sets ok to false before its break. These are three idioms for one idea, which is to stop at the first failure and not start the next pass.

The order matters more here than in most functions. Nothing may be staged until every name has passed, and no target may be replaced until every entry has unpacked. InstallComponent.cpp acts on the boolean result alone, so a later slip in the flag handling would show up only as a wrong return value or as files written too early. I want that ordering to be something a reviewer can confirm from one expression.

So I give each pass its own function in the anonymous namespace: ListEntries, UnpackEntries and CommitEntries. Each returns false at its first failing entry and true at its end. ExtractCabinet then computes ok once, as a const, by joining the three calls with &&. Short-circuit evaluation gives exactly the rule that the flag encodes today: a pass runs only when the one before it succeeds.

I consider keeping the loops inline and only adding a heading comment above each one. That is a smaller change, but the flag would still have to be traced through all three loops, and the tracing is the real difficulty. I also consider a small class that holds the decompressor, the entries and the directory list. With three calls made from one place, such a class would add state and lifetime questions without making the order any clearer.

Where the functions go also helps. ListEntries follows the Entry struct that it fills. UnpackEntries comes just before StoredTime, so MakeDirectories is already defined above it. CommitEntries comes right after StoredTime, which it calls. No forward declarations are needed, and each function carries the comment that describes its own pass.

The parameters show what each pass touches. ListEntries takes the opened cabinet by const reference, since it only walks the files list, and it does not receive the decompressor at all. UnpackEntries takes the decompressor pointer and the made vector. CommitEntries takes only the entries. A reader can therefore see from the signatures that the checking pass has no means of extracting anything and that the commit pass does not add to the directories.

Take a cabinet whose entries are bin/tool and then ../x. Today the first loop pushes one Entry, sets ok to false on the second name and ends. The second loop then enters its first iteration, finds ok false and breaks, and the if (ok) block is skipped. With the new functions, ListEntries pushes the same single Entry and returns false on ../x, so UnpackEntries and CommitEntries are not called. In both versions made is empty and ok is false when the cabinet is closed.

Now take three safe entries where extract fails on the second. Today ok becomes false in the second iteration, and the third iteration starts only to break. Under the new code UnpackEntries returns from the second iteration. In both cases the first two entries hold a StagedFile, the third still has a null staged pointer, and made holds whatever directories the first two needed. The clean-up branch therefore starts from the same state.

The unpacking condition has to be inverted with care. The present expression joins three successes with &&, and the new one joins three failures with ||, so == 0 becomes != 0 and == MSPACK_ERR_OK becomes != MSPACK_ERR_OK. The order of the operands stays, which means Open is still tried only after MakeDirectories succeeds, and extract only after Open does. The comment beside it names the && chain, so it has to speak of the || chain instead.

The commit pass keeps its details. The mode is still 0755 when MSCAB_ATTRIB_EXEC is set and 0644 otherwise, the time is still set after the rename, and the result of utimensat is still ignored. If Commit fails for a later entry, the earlier ones are already in place, just as they are now. I say so in the comment on CommitEntries, because that is easy to miss once the loop is read separately from the clean-up.

The failure branch stays in ExtractCabinet. It undoes work from more than one pass, since it drops the staged files and then removes directories, so it belongs with the function that owns both vectors. The cabinet must also stay open until the last pass ends, because the entries point at its mscabd_file records. Keeping the close call directly after the const ok satisfies that on success and on failure alike. The opening comment and the one on Entry refer to passes by number or by action, so I let them use the function names.

As the behaviour is meant to stay put, a test should pin the outcomes and not the new functions. A cabinet with an unsafe second name should return false and leave the destination untouched. One whose second entry is corrupt should return false and leave neither staged files nor new directories. A good one should return true with the stored times set. A cabinet with an empty files list is worth a case too: today ok simply stays true, and with the new code all three loops have nothing to do and return true.

@@ -1,9 +1,9 @@
 /*
- * Unpacks a cabinet through libmspack in three passes. First, every entry name is checked before
- * anything is written. Second, each entry is unpacked into a staged file beside its target, making
- * any missing directories. Third, once all entries unpacked, the staged files are committed and
- * given their stored times. On failure the entries are let go, and the directories it made are
- * removed in reverse order.
+ * Unpacks a cabinet through libmspack in three passes. First, ListEntries checks every entry name
+ * before anything is written. Second, UnpackEntries unpacks each entry into a staged file beside
+ * its target, making any missing directories. Third, once all entries unpacked, CommitEntries puts
+ * the staged files in place and sets their stored times. On failure ExtractCabinet lets the
+ * entries go and removes the directories made, in reverse order.
  */
 #include "updater/CabinetExtract.h"
 
@@ -27,12 +27,25 @@
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
-// One cabinet file on its way out; staged stays null until the second pass reaches it.
+// One cabinet file on its way out; staged stays null until UnpackEntries reaches it.
 struct Entry {
   mscabd_file* file = nullptr;
   std::filesystem::path target;
   std::unique_ptr<platform::StagedFile> staged;
 };
+
+// First pass: lists the files of the cabinet with their targets. Stops at the first entry with no
+// name or an unsafe one, before any file is staged.
+bool ListEntries(const mscabd_cabinet& cabinet, const std::filesystem::path& destination,
+                 std::vector<Entry>& entries) {
+  for (mscabd_file* f = cabinet.files; f; f = f->next) {
+    if (f->filename == nullptr || !IsSafeRelativeName(f->filename)) {
+      return false;
+    }
+    entries.push_back({f, destination / WithSlashes(f->filename), nullptr});
+  }
+  return true;
+}
 
 // Creates the missing directories of dir, noting each one it made (outermost first).
 bool MakeDirectories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
@@ -52,6 +65,21 @@
   return true;
 }
 
+// Second pass: unpacks each entry into its staged file; made gains the directories created.
+bool UnpackEntries(mscab_decompressor* cab, std::vector<Entry>& entries,
+                   std::vector<std::filesystem::path>& made) {
+  for (auto& e : entries) {
+    e.staged = std::make_unique<platform::StagedFile>();
+    // The || chain stops at the first failing step, so a file is only unpacked into a staged file
+    // that opened.
+    if (!MakeDirectories(e.target.parent_path(), made) || e.staged->Open(e.target) != 0 ||
+        cab->extract(cab, e.file, e.staged->path().c_str()) != MSPACK_ERR_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the stored fields as local time: year 2004 and month 1 become tm_year 104 and tm_mon 0.
 // With tm_isdst -1, mktime decides daylight saving; nanoseconds are zero.
 timespec StoredTime(const mscabd_file& f) {
@@ -64,6 +92,21 @@
   t.tm_sec = f.time_s;
   t.tm_isdst = -1;
   return timespec{std::mktime(&t), 0};
+}
+
+// Third pass: commits the staged files and gives them their stored times. Stops at the first
+// failing Commit; the entries committed before it stay in place.
+bool CommitEntries(std::vector<Entry>& entries) {
+  for (auto& e : entries) {
+    const mode_t mode = (e.file->attribs & MSCAB_ATTRIB_EXEC) ? 0755 : 0644;
+    if (e.staged->Commit(mode) != 0) {
+      return false;
+    }
+    const timespec when = StoredTime(*e.file);
+    const timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, e.target.c_str(), times, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,37 +122,9 @@
     return false;
   }
   std::vector<Entry> entries;
-  bool ok = true;
-  // The loop stops at the first entry with no name or an unsafe one, before any file is staged.
-  for (mscabd_file* f = opened->files; f && ok; f = f->next) {
-    ok = f->filename != nullptr && IsSafeRelativeName(f->filename);
-    if (ok) {
-      entries.push_back({f, destination / WithSlashes(f->filename), nullptr});
-    }
-  }
   std::vector<std::filesystem::path> made;
-  for (auto& e : entries) {
-    if (!ok) {
-      break;
-    }
-    e.staged = std::make_unique<platform::StagedFile>();
-    // The && chain stops at the first failing step, so a file is only unpacked into a staged file
-    // that opened.
-    ok = MakeDirectories(e.target.parent_path(), made) && e.staged->Open(e.target) == 0 &&
-         cab->extract(cab.get(), e.file, e.staged->path().c_str()) == MSPACK_ERR_OK;
-  }
-  if (ok) {
-    for (auto& e : entries) {
-      const mode_t mode = (e.file->attribs & MSCAB_ATTRIB_EXEC) ? 0755 : 0644;
-      if (e.staged->Commit(mode) != 0) {
-        ok = false;
-        break;
-      }
-      const timespec when = StoredTime(*e.file);
-      const timespec times[2] = {when, when};
-      ::utimensat(AT_FDCWD, e.target.c_str(), times, 0);
-    }
-  }
+  const bool ok = ListEntries(*opened, destination, entries) &&
+                  UnpackEntries(cab.get(), entries, made) && CommitEntries(entries);
   cab->close(cab.get(), opened);
   if (!ok) {
     entries.clear();  // removes the files not yet in place
